On the printed sprinkler sheet, a features line or a single table's caption that is wider than the page runs past the right edge, so the reader loses its end. Such text should continue on further lines within the page width. Breaks should fall between words, and a word too wide for a line should be cut where the line is full. Further lines of an indented or bulleted entry should align under its text, unless the indent is very deep. Text that already fits must print exactly as it does now, including its blank lines and trailing blanks.

printFeatures collects characters until it meets a CR or LF and then hands the collected line to printLine at x = 0. printLine asks for room at the foot of the sheet, sets the x position and calls p.print. The only thing that starts a new line is therefore a line break in the file itself, and the width of the text is not considered at any point.

The printer does not make up for that. Its header says that texts print unchanged, and a TextRun records its x and its width even when the two add up to more than the page width. The part past the right edge is probably clipped by the device. The reader then gets a sentence that stops in the middle, with no sign that anything is missing. The features text is free prose read from a data file, so a whole paragraph on one line is an ordinary thing to find there.

The caption of the performance table has the same weakness when the sheet has a single table. It starts at kTableX rather than at 0, so it has less room than the features text. It is also printed before the font drops to 8 points, so its characters are probably wider.

Some numbers show the scale. The default printable width is 11180 twips, and the average character is 0.441 em wide. At 10 points the em is 200 twips, so an average character takes 88.2 twips and about 126 of them fit on a line that starts at 0. A features line of 200 average characters is about 17640 twips wide. Today it is recorded as one run that ends about 6460 twips beyond the page. With wrapping it becomes two runs, the first of at most about 126 characters and the second with the rest, and both end inside the page.

I measure with p.textWidth in the current font instead of counting characters. The face is proportional, so a fixed character count would break lines of narrow letters too early and let lines of wide capitals run over. The printer's metrics are deterministic and do not depend on installed fonts, so the break positions are the same on every machine and a test can rely on them.

The wrapping belongs in Sheet, next to printLine, as printWrapped. Each piece then goes through printLine and gets its own keepRoom call, so a long paragraph that reaches the foot of a sheet continues on the next sheet like any other line. I do not want to put the wrapping into printLine itself. The table rows pass through it as several items separated by zones, and breaking those would destroy the columns. Changing ReportPrinter::print would affect every other report, which is far more than this problem calls for.

Text that fits has to stay exactly as it is. wrapText therefore measures the line without its trailing blanks, and if that fits it returns the original text untouched as its only piece. An empty features line has width 0, so it still prints as one empty line, and the blank line after a text that ends with its line break is kept. A line that is too wide only because of trailing blanks also stays in one piece, since breaking it would add an empty line for nothing.

When a line does not fit, fittingLength finds how many characters the width takes, and breakPosition moves back to the last blank before that point. If the character just after the fitting part is itself a blank, the break falls right there. Blanks at a break are dropped on both sides, so no continuation starts with a stray blank and an underlined caption has no underline trailing behind its last word.

A single word wider than the line has no blank to break at, so it is cut where the line is full. fittingLength always returns at least one character for a text that is not empty. Each pass of the loop therefore consumes something, and the loop ends however narrow the room is.

Features texts often contain indented entries or lists, and restarting every continuation at the margin would make a list hard to read. leadLength takes the leading blanks and, where one follows, a dash, an asterisk or the Windows-1252 bullet with its blanks. For a line that starts with "  - " the lead is four characters, so the second piece starts at the measured width of those four characters, directly under the first word. Today the same long entry is a single run from x = 0. A dash without a blank after it, as in a negative number, is not treated as a list mark.

The lead needs care in two places. A blank inside the lead must not count as a break position, or an indented line whose first word is very long would print as bare indentation followed by the word. breakPosition therefore ignores blanks before the lead. An extremely deep lead would also squeeze the continuation into a narrow column, so if the lead takes more than half of the width, the further lines start at the text's own x.

For the caption I treat only the single table. With two tables, both captions share one line and rp::zone decides where the right one starts, so a second line for either of them would need its own column layout. That branch passes the same four items to printLine as before. I also leave the model title alone, because the header describes sheetTitle as giving the title on one line.

One consequence is intended: a sheet with long features lines now uses more lines. Its table starts lower and may continue on another sheet sooner, which is right, because the text that takes the space was lost before. What I still have to check is whether an existing test looks for a phrase from a very long line with findText, which searches within one run. The existing cases probably use short lines, and those are recorded as they are today.

A test should print a features line well over the page width and check that every run's right() is at most pageWidth() and that the pieces joined with single blanks give the original words. Further cases should cover a dash entry whose second run starts at the width of its lead, one unbroken word wider than the page, and a long caption on a one-table sheet. A short line with trailing blanks should still appear as one run with the same text. Together these pin down both the wrapping and the promise that fitting text does not change.

@@ -1,4 +1,6 @@
 #include "catalogue/sprinkler_sheet.h"
+
+#include <algorithm>
 
 #include "catalogue/features_text.h"
 #include "catalogue/mini_families.h"
@@ -21,6 +23,69 @@
         12, 7, {"Nozzles", "Pressure", "Discharge", "Diameter"}, "-----------", "------------"};
     static const TableStyle lawn{7, 6, {"Nozzle", "  P", "  Q", "  D"}, "---------", "--------"};
     return kind == SheetKind::Lawn ? lawn : agricultural;
+}
+
+// A text set into lines that stay within a width: the first line starts at
+// the text's own x, the lines that go on from it `indent` twips to the right.
+struct WrappedText {
+    std::vector<std::string> lines;
+    double indent = 0;
+};
+
+// The length of a line's lead: its leading blanks and, where one follows
+// them, a list mark with the blanks after it.
+std::size_t leadLength(std::string_view line) {
+    static constexpr std::string_view marks = "-*\x95"; // \x95: the Windows-1252 bullet
+    std::size_t n = std::min(line.find_first_not_of(' '), line.size());
+    if (n + 1 < line.size() && marks.find(line[n]) != std::string_view::npos && line[n + 1] == ' ')
+        n = std::min(line.find_first_not_of(' ', n + 1), line.size());
+    return n;
+}
+
+// How many characters of `text` fit into `width` in the current font; at
+// least one of a text that is not empty, so that wrapping always gets on.
+std::size_t fittingLength(const ReportPrinter &p, std::string_view text, double width) {
+    std::size_t n = 1;
+    while (n < text.size() && p.textWidth(text.substr(0, n + 1)) <= width)
+        ++n;
+    return std::min(n, text.size());
+}
+
+// Where the line that starts `text` ends: after the last word that fits, or
+// where the line is full when its first word alone is too wide. The blanks
+// of the lead are no place to break.
+std::size_t breakPosition(const ReportPrinter &p, std::string_view text, std::size_t lead,
+                          double width) {
+    const std::size_t full = fittingLength(p, text, width);
+    if (full == text.size() || text[full] == ' ')
+        return full;
+    const std::size_t blank = text.rfind(' ', full - 1);
+    return blank == std::string_view::npos || blank < lead ? full : blank;
+}
+
+WrappedText wrapText(const ReportPrinter &p, const std::string &text, double width) {
+    const std::string line = RTrim(text);
+    // A text that fits prints as it is, the blanks at its end included.
+    if (p.textWidth(line) <= width)
+        return {{text}, 0};
+    WrappedText w;
+    std::string_view rest = line;
+    std::size_t lead = leadLength(rest);
+    const double leadWidth = p.textWidth(rest.substr(0, lead));
+    // Below a very deep lead the text would be squeezed into a narrow column.
+    if (leadWidth <= width / 2)
+        w.indent = leadWidth;
+    double room = width;
+    while (!rest.empty()) {
+        const std::size_t n = breakPosition(p, rest, lead, room);
+        w.lines.push_back(RTrim(rest.substr(0, n)));
+        rest.remove_prefix(n);
+        // The blanks at the break belong to neither line.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        lead = 0;
+        room = width - w.indent;
+    }
+    return w;
 }
 
 // The printer and the frame of the sheet being printed.
@@ -37,6 +102,13 @@
         p.setCurrentX(x);
         p.print(items);
     }
+    // A text from x on as many lines as it takes to stay within the page
+    // width; each of them finds its own room at the foot of a sheet.
+    void printWrapped(double x, const std::string &text) {
+        const WrappedText w = wrapText(p, text, p.pageWidth() - x);
+        for (std::size_t i = 0; i < w.lines.size(); ++i)
+            printLine(i == 0 ? x : x + w.indent, {w.lines[i]});
+    }
     // An empty line; at the foot of a sheet the new sheet stands for it.
     void emptyLine() {
         if (linesFit(p))
@@ -46,9 +118,9 @@
     }
 };
 
-// The text printed as one item and its line ended: its own line breaks
-// (CR LF, CR or LF) start new lines, so a text that ends with its line break
-// leaves an empty line after it.
+// The text line by line: its own line breaks (CR LF, CR or LF) start new
+// lines, so a text that ends with its line break leaves an empty line after
+// it. A line wider than the page goes on below itself.
 void printFeatures(Sheet &sh, const std::string &text) {
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,12 +129,12 @@
             line += c;
             continue;
         }
-        sh.printLine(0, {line});
+        sh.printWrapped(0, line);
         line.clear();
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
     }
-    sh.printLine(0, {line});
+    sh.printWrapped(0, line);
 }
 
 // The four items of one table's part of a line, each in its own zone.
@@ -119,10 +191,12 @@
     ReportPrinter &p = sh.p;
     const TableStyle &st = tableStyle(s.kind);
     const bool two = s.twoTables;
-    std::vector<rp::Item> captions{s.left.caption};
+    // Two captions share one line, placed by the print zones; a single one
+    // has the page width to itself and may take more lines.
     if (two)
-        captions.insert(captions.end(), {rp::zone, rp::zone, s.right.caption});
-    sh.printLine(kTableX, captions);
+        sh.printLine(kTableX, {s.left.caption, rp::zone, rp::zone, s.right.caption});
+    else
+        sh.printWrapped(kTableX, s.left.caption);
     sh.emptyLine();
     p.setFontSize(8);
     p.setFontUnderline(false);
